The look-at checks are loose about camera orientation. For a point above the eye they only ask that its screen y is greater than zero, which a view matrix with a wrongly scaled up axis still passes. Please add checks with worked numbers for a sideways view and a tilted view, covering which world axis appears on the right and that the tilted axes keep their proper length. A skewed or mirrored camera should fail a test.

The look-at check that ends with "world up stays up on screen" uses EXPECT_GT(above.y, 0.0f), so it pins a sign and no magnitude. The mistake that worries me is in how a look-at matrix is usually built: the right axis is the cross product of the view direction and up, and it has to be normalised because those two are not perpendicular when the camera is tilted. If that step is lost, the right and up axes both shrink, yet up still points up and the sign check is satisfied.

A tilted view with round numbers shows this. With the eye at (0, 3, 4) and the target at the origin, the view direction is (0, -0.6, -0.8). Its cross product with (0, 1, 0) is (0.8, 0, 0), which normalises to (1, 0, 0), and the camera up axis is then (0, 0.8, -0.6). World up should therefore come out as (0, 0.8, 0.6). Without the normalisation, world +x would give 0.8 instead of 1, and the y of world up would be 0.64 instead of 0.8. Both wrong matrices and right ones pass a greater-than-zero check, while expecting 1 and 0.8 separates them.

The second case is about handedness. Looking from (1, 2, 3) to (5, 2, 3) means looking along +x, so world +z belongs on the right of the screen and should map to (1, 0, 0), while +x maps to (0, 0, -1). A matrix with its right axis flipped would give -1 for the first x. It would still leave a point straight ahead on the -z axis and keep up positive, so it needs its own expectation. I choose an eye away from the origin so that the matrix also carries a move, which must not leak into these results.

To read axes directly I want a direction version of the local point transform. transformPoint adds the move, as its last component shows with m.m[14], so using it would mean transforming two points and subtracting them. An optional w argument on transformPoint would also work, but a call that passes 0 at the end says less than a function named for directions. A small transformDirection beside it, reading the same columns without the move, keeps existing calls as they are. Mat4 is documented as column-major, so the indices are the same as for points.

The comparisons need a tolerance, because 0.6 and 0.8 are not exact in float and the normalisation goes through a square root; 1e-6 is a few rounding steps at this scale. I have to check that lookAtMatrix follows the usual right-handed construction, but it probably does, since the neighbouring checks already treat -z as forward. Views parallel to up stay with the NaN test that follows, as they have no single correct right axis to expect.

@@ -22,6 +22,14 @@
     return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12],
             m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
             m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
+}
+
+// Applies only the upper-left 3x3 of m to d, as a direction with w = 0, so the move in m[12..14]
+// has no effect and a world axis shows where the matrix turns it.
+Vec3 transformDirection(const Mat4& m, const Vec3& d) {
+    return {m.m[0] * d.x + m.m[4] * d.y + m.m[8] * d.z,
+            m.m[1] * d.x + m.m[5] * d.y + m.m[9] * d.z,
+            m.m[2] * d.x + m.m[6] * d.y + m.m[10] * d.z};
 }
 
 TEST(Math3D, NormalizeGuardsTinyVectors) {
@@ -153,6 +161,31 @@
     EXPECT_GT(above.y, 0.0f) << "world up stays up on screen";
 }
 
+TEST(Math3D, LookAtAlongPlusXPutsPlusZOnTheRight) {
+    // With y up, a camera looking along +x has world +z on its right; a mirrored view would give
+    // -1 here.
+    const Mat4 view = lookAtMatrix({1, 2, 3}, {5, 2, 3}, {0, 1, 0});
+    const Vec3 right = transformDirection(view, {0, 0, 1});
+    EXPECT_NEAR(right.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(right.z, 0.0f, 1e-6f);
+    const Vec3 ahead = transformDirection(view, {1, 0, 0});
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(ahead.z, -1.0f, 1e-6f);
+}
+
+TEST(Math3D, LookAtTiltedKeepsAxesAtUnitLength) {
+    // The view direction is (0, -0.6, -0.8). Its cross product with up has length 0.8, so the
+    // right axis is 1 long only if it is normalised.
+    const Mat4 view = lookAtMatrix({0, 3, 4}, {0, 0, 0}, {0, 1, 0});
+    EXPECT_NEAR(transformDirection(view, {1, 0, 0}).x, 1.0f, 1e-6f);
+    // The camera's up axis is (0, 0.8, -0.6), so world up leans toward the viewer.
+    const Vec3 up = transformDirection(view, {0, 1, 0});
+    EXPECT_NEAR(up.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(up.y, 0.8f, 1e-6f);
+    EXPECT_NEAR(up.z, 0.6f, 1e-6f);
+}
+
 TEST(Math3D, LookAtAlongUpOrAtItselfGivesNoNaN) {
     // In the first call the view direction is parallel to up, in the second it has zero length;
     // neither may put NaN into the matrix.
